The new-event test for the desktop's calendars checks only saves that return their answer. The store can also save for a caller that waits and is answered through a callback, and with these calendars a broken callback would go unnoticed. Run the same expectations through both ways of saving: a timed event, an all-day event, and the refusals for a read-only calendar, an end before the start and an unknown calendar. An unreachable calendar should refuse both ways too. Events saved by the test should be deleted again, with that deletion checked.

In savesNewEventsAndRefusesReadOnlyCalendars, each save goes through desktop.store.saveEvent, whose StoreResult is the return value. The timed "Dentist", the all-day "Conference" and the three refusals all use that one entry point. The test says a good deal about what a save does, but nothing about the store's other way of saving.

That other way is saveEventLater, which CalendarStore declares next to saveEvent. Its contract is that the callback is called exactly once, from the event loop, never from inside the call. EdsProvider does not override it, so the default in CalendarProvider applies: it calls saveEvent and queues the answer. The path is short, but a caller that waits depends on it completely, and a lost or doubled answer would not fail any check in this test.

I want the same expectations to hold for both ways, so the test becomes data driven with a single bool column named later. The row "answered at once" keeps what runs today, and "answered later" repeats it with the callback. A separate, smaller test for the callback is the obvious alternative, but it would either copy the DTSTART, DTEND and read-only checks or leave them out. With rows, any expectation added to this test later covers both ways without further work.

The difference between the two ways belongs in one helper, saveWith, which takes the store, the request and the flag. It takes a CalendarStore rather than being a member of Desktop, because the test for unreachable calendars builds its own store with a longer load timeout and needs the helper as well.

The helper returns std::optional<StoreResult>, and the reason is the refusals. If a missing callback were turned into a failed StoreResult, a check such as "not ok" for the backwards event would pass although no answer ever came. An empty optional keeps a broken contract apart from a refusal, so each refusal check asks for an answer first and then for ok being false. A warning says which part of the contract broke.

The contract has three parts, and saveWith looks at each of them. Straight after saveEventLater returns, the list of answers must still be empty, otherwise the callback ran inside the call. Then waitFor runs the event loop until an answer is there or its default 5000 ms have passed. One more processEvents call gives a second answer, queued behind the first, the chance to arrive, and the list must then hold exactly one entry.

The list of answers lives in a shared_ptr that the callback holds too. If the wait runs out, saveWith returns while the store may still have the callback. Capturing a local variable by reference would then let a late answer write to a dead stack frame, and a plain test failure would turn into a crash that is harder to read.

Running the test body twice has a consequence of its own. Take "Dentist" on 31 March from 14:00 to 15:00. At present, one run saves it and the list for that day is exactly {"Dentist"}. With two rows and no deletion, the second run would find the first run's event and get {"Dentist", "Dentist"}, so the comparison would fail for a reason that has nothing to do with saving. Each run therefore has to delete what it saved.

I could avoid the clash with a different title or calendar per row, but deletion is worth more. It covers removeEvent for an event that does not repeat, timed and all-day, where removing the one occurrence means removing the event. It also keeps the stored text honest: the check for DTEND;VALUE=DATE:20260404 in the second run cannot be satisfied by a "Conference" left over from the first.

Just before the deletion I compare the titles in cal-family from 1 March to 1 May with {"Dentist", "Conference"}. This says something about the refusals as well. The backwards request ends at 13:59, 60 seconds before its 14:00 start, and is aimed at cal-family. At present the test sees only that the result is not ok. With the comparison, a save that reported failure and still wrote the event would show up as a third title.

After removeEvent I poll the list with a timeout of 5000 ms instead of demanding that it is empty at once. The calendar reports changes asynchronously, and its report of the earlier save may still be on the way when the deletion is done, so a brief reappearance would probably be harmless. What has to be true is that the events go away. A fresh Desktop then reads the calendar again and must find it listed and empty, which shows that the deletion reached the calendar and not just the memory of the first provider.

For the timed event I also compare listed[0].eventIdentifier with the eventId in the answer. Now only the prefix "eds:cal-family/" is checked, which any event in that calendar would satisfy. StoreResult describes eventId as the saved event's series identifier, so the two should be equal, and with the callback this shows that the answer belongs to this save.

The unreachable calendar is the other place where both ways matter. Its test establishes that the "Remote" calendar does not allow modifications, but never tries to write to it. I add a loop over both values of later with a one-hour "Visit" on 31 March, and each answer must be there and not ok. The loop stands before the existing check that cal-remote has no events, so that check now also shows that nothing was listed from the refused saves. I do not compare the error text there, because only the wording for "Holidays" is already pinned down.

One limit remains. If the first row fails halfway, its events stay behind and the second row probably fails too, on the list for 31 March. I accept that, since the first failure is reported under its row name and is the one to read. The existing expectations all stay as strict as they are; the read-only text, for example, is now compared for both rows.

@@ -103,6 +103,31 @@
             return busCall({"org.freedesktop.DBus.NameHasOwner", QString("string:") + RegistryName}) == "false";
         },
         10000);
+}
+
+// Saves in one of the store's two ways: `saveEvent`, which returns its
+// answer, or (`later`) `saveEventLater`, which hands it to a callback.
+// Nothing when the callback was called from inside the call, not at all, or
+// more than once.
+std::optional<StoreResult> saveWith(CalendarStore &store, const NewEventRequest &request, bool later)
+{
+    if (!later)
+        return store.saveEvent(request);
+    // Shared with the callback, which may outlive a wait that ran out.
+    const auto answers = std::make_shared<QList<StoreResult>>();
+    store.saveEventLater(request, [answers](const StoreResult &result) { answers->append(result); });
+    if (!answers->isEmpty()) {
+        qWarning() << "saveEventLater answered from inside the call";
+        return std::nullopt;
+    }
+    waitFor([&] { return !answers->isEmpty(); });
+    // A second answer queued behind the first arrives here.
+    QCoreApplication::processEvents();
+    if (answers->size() != 1) {
+        qWarning() << "saveEventLater answered" << answers->size() << "times";
+        return std::nullopt;
+    }
+    return answers->constFirst();
 }
 
 // A store with the desktop provider alone, read once.
@@ -328,23 +353,38 @@
         QCOMPARE(startsOfSeries(Desktop()), rest);
     }
 
+    // Both of the store's ways to save. Each run deletes what it saved, so
+    // that the next one finds the calendar empty again.
+    void savesNewEventsAndRefusesReadOnlyCalendars_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("answered at once") << false;
+        QTest::newRow("answered later") << true;
+    }
+
     void savesNewEventsAndRefusesReadOnlyCalendars()
     {
+        QFETCH(bool, later);
         Desktop desktop;
         NewEventRequest timed = newEvent("eds:cal-family", "Dentist", berlin(3, 31, 14), berlin(3, 31, 15));
         timed.location = "Main street";
-        const StoreResult saved = desktop.store.saveEvent(timed);
-        QVERIFY2(saved.ok, qPrintable(saved.error));
-        QVERIFY(saved.eventId.startsWith("eds:cal-family/"));
+        const auto saved = saveWith(desktop.store, timed, later);
+        QVERIFY(saved);
+        QVERIFY2(saved->ok, qPrintable(saved->error));
+        QVERIFY(saved->eventId.startsWith("eds:cal-family/"));
         // Listed right away, in its zone.
         const QList<CalendarEvent> listed = desktop.eventsOf("cal-family", berlin(3, 31), berlin(4, 1));
         QCOMPARE(titlesOf(listed), QStringList {"Dentist"});
+        QCOMPARE(listed[0].eventIdentifier, saved->eventId);
         QCOMPARE(listed[0].start, berlin(3, 31, 14));
         QCOMPARE(listed[0].end, berlin(3, 31, 15));
         QCOMPARE(desktop.store.eventDetails(listed[0]).location, QStringLiteral("Main street"));
 
         // All day from the 1st to the 3rd: the 3rd is the last day.
-        QVERIFY(desktop.store.saveEvent(newEvent("eds:cal-family", "Conference", berlin(4, 1), berlin(4, 3), true)).ok);
+        const NewEventRequest days = newEvent("eds:cal-family", "Conference", berlin(4, 1), berlin(4, 3), true);
+        const auto savedDays = saveWith(desktop.store, days, later);
+        QVERIFY(savedDays);
+        QVERIFY2(savedDays->ok, qPrintable(savedDays->error));
         const QByteArray stored = runFixture({"dump", "cal-family"});
         QVERIFY2(stored.contains("DTSTART;VALUE=DATE:20260401"), stored.constData());
         QVERIFY2(stored.contains("DTEND;VALUE=DATE:20260404"), stored.constData());
@@ -358,19 +398,40 @@
         const QByteArray publishedBefore = readFile(m_published);
         NewEventRequest refused = timed;
         refused.calendarId = "eds:cal-readonly";
-        const StoreResult result = desktop.store.saveEvent(refused);
-        QVERIFY(!result.ok);
-        QCOMPARE(result.error, QStringLiteral("The calendar \"Holidays\" is read-only."));
+        const auto result = saveWith(desktop.store, refused, later);
+        QVERIFY(result);
+        QVERIFY(!result->ok);
+        QCOMPARE(result->error, QStringLiteral("The calendar \"Holidays\" is read-only."));
         const CalendarEvent talk = desktop.eventsOf("cal-readonly", berlin(3, 26), berlin(3, 27)).constFirst();
         QVERIFY(!desktop.store.removeEvent(talk).ok);
         QCOMPARE(readFile(m_published), publishedBefore);
 
         NewEventRequest backwards = timed;
         backwards.end = timed.start.addSecs(-60);
-        QVERIFY(!desktop.store.saveEvent(backwards).ok);
+        const auto backwardsResult = saveWith(desktop.store, backwards, later);
+        QVERIFY(backwardsResult && !backwardsResult->ok);
         NewEventRequest nowhere = timed;
         nowhere.calendarId = "eds:no-such-calendar";
-        QVERIFY(!desktop.store.saveEvent(nowhere).ok);
+        const auto nowhereResult = saveWith(desktop.store, nowhere, later);
+        QVERIFY(nowhereResult && !nowhereResult->ok);
+
+        // The calendar holds the two saved events and nothing of the refused ones.
+        auto familyTitles = [](const Desktop &reader) {
+            return titlesOf(reader.eventsOf("cal-family", berlin(3, 1), berlin(5, 1)));
+        };
+        QCOMPARE(familyTitles(desktop), (QStringList {"Dentist", "Conference"}));
+
+        // Deleted again, the timed one and the all-day one. The calendar's
+        // own reports of the saves may still come in meanwhile.
+        for (const CalendarEvent &event : {listed[0], conference}) {
+            const StoreResult removed = desktop.store.removeEvent(event);
+            QVERIFY2(removed.ok, qPrintable(removed.error));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(familyTitles(desktop), QStringList(), 5000);
+        // A new reader finds none of them either.
+        const Desktop reader;
+        QVERIFY(reader.calendar("cal-family"));
+        QCOMPARE(familyTitles(reader), QStringList());
     }
 
     void unreachableCalendarsShowWhatWasKept()
@@ -408,6 +469,12 @@
         const auto remote = store.calendar("eds:cal-remote");
         QVERIFY(remote);
         QVERIFY(!remote->allowsModifications);
+        // It refuses new events, whichever way they are saved.
+        const NewEventRequest visit = newEvent("eds:cal-remote", "Visit", berlin(3, 31, 14), berlin(3, 31, 15));
+        for (const bool later : {false, true}) {
+            const auto refused = saveWith(store, visit, later);
+            QVERIFY(refused && !refused->ok);
+        }
         QVERIFY(store.events(berlin(3, 1), berlin(5, 1), {"eds:cal-remote"}).isEmpty());
         QVERIFY(!store.events(berlin(3, 26), berlin(3, 27), {"eds:cal-work"}).isEmpty());
         FIXTURE("remove-source", "cal-remote");
